The convert test for PCX files uses pictures that barely touch the run-length code. At 8 and 24 bits no pixel byte reaches 0xC0, the point from which a byte can be stored only behind a count byte. At every depth the lines are too short for a run longer than the 63 that one count can hold. A mistake in either place would damage ordinary pictures while the test still passes. The same round trip should also cover such bytes standing alone, and runs at and beyond the limit, at 1, 4, 8 and 24 bits. The present picture and its checks must stay.

The convert test builds one picture per depth with `CliPicture(61, 37, bits)`, saves it as `source.bmp`, converts it to `out.pcx` and compares the pixels. That is a sound round trip, but its strength depends on which bytes the picture puts into the PCX file. PCX data is run-length coded, so the interesting inputs are the bytes and run lengths that the code has to treat specially.

The coding rule is short. A byte whose top two bits are set, so 0xC0 or more, is a count, its low six bits give the run length, and the next byte is the value. Any other byte stands for itself. Two consequences follow: a data byte from 0xC0 up needs a count even when it occurs once, and a run longer than 63 must be split.

The present picture reaches neither case at 8 bits. Its index is `(x / 4 + y / 3) % (1 << bits)`, and with x up to 60 and y up to 36 the largest value is 15 + 12 = 27, far below 0xC0, which is 192. A writer that stored a lone 0xC4 without a count would pass here, although a reader would take that byte as four copies of whatever follows it.

At 24 bits the result is similar. Red is `x * 3 % 256`, which ends at 180, green is `y * 5 % 256`, which also ends at 180, and blue is `(x + y) & 255`, which ends at 96. At 1 and 4 bits the four-pixel steps do produce plane bytes such as 0xF0, so high bytes occur there, but only in a handful of patterns.

Long runs are missing at every depth. A line of 61 pixels has 61 data bytes per plane at 8 and 24 bits and only 8 bytes at 1 and 4 bits, where one byte holds eight pixels. No plane line of this picture can therefore contain a run longer than 63, and the splitting of runs goes untested.

I could simply make the existing picture wider, and at 8 bits that would bring in the high indexes. However, they would still come in groups of four equal pixels, so a lone high byte would stay rare, and a long run would need yet another formula. It would also replace a picture that the test already uses. I prefer to keep it as the first case and to add pictures designed for the coding.

The cleanest way to design them is to start from the stored bytes instead of the pixels. `PlanePicture` takes a function that gives the byte for a column, a row and a plane, and works out the pixels from it. At 8 bits the byte is the index, at 24 bits three planes supply red, green and blue, and below 8 bits each plane contributes one bit of the index for eight neighbouring pixels. The width is counted in bytes, so the same column count gives the same run length at every depth.

A small example shows the 4-bit case. In the lone-byte picture, column 0 of row 0 has the plane bytes 0, 85, 170 and 255. Pixel 0 takes the top bit of each, which gives 0, 0, 1 and 1, so its index is 12. Pixel 1 takes the next bit of each, which gives 0, 1, 0 and 1, so its index is 10. The exact assignment of planes matters little to the checks, because what they compare is the picture before and after the conversion.

The first new picture uses the byte `column * 7 + y + plane * 85` over 256 columns. Because 7 is odd, every byte value occurs exactly once in each line, and neighbouring bytes always differ. At 8 bits, row 0 has 0xC4 in column 28, with 0xBD before it and 0xCB after it, so it has to be written as the pair 0xC1 0xC4. Under the present lines the largest 8-bit index is 27, and no such pair is needed.

The other new pictures hold one value along each plane line: `y * 23 + plane * 85`. Row 9 at 8 bits is 207, or 0xCF, while row 1 is 23, so both high and low values form runs. I choose 63, 64, 126 and 128 columns. A line of 64 bytes is the first that cannot fit in one count, 126 is exactly two full runs, and 128 leaves two bytes over. The odd 63 also covers a line that may need a padding byte, since PCX lines normally have an even length.

Twelve rows are enough for this, because rows 9 to 11 give 207, 230 and 253 in the first plane. The factor 23 and the plane offset 85 also keep the value different from one plane line to the next, so a run that crossed a line end could not hide in equal bytes.

In the test I want one loop body for all pictures, so a list of cases supplies a name, a depth and a function that makes the image. Making each image only when its turn comes means that an assertion that stops the test leaves no images of later cases waiting to be freed. The trace message includes the name and the depth, so a failure points to one of the 24 cases. The palette moves into `CliColor`, so both kinds of picture keep the property that different indexes have different colours.

The checks inside the loop need two adjustments. The expected `info` line contains the literal 61x37, so it has to take the width and height from the source picture; for the first case it still gives the same text. I also check the bits per plane in byte 3 and the number of planes in byte 65 of the header. `WritePcx` is documented as writing 1 plane of 1 bit, 4 planes of 1 bit, 1 plane of 8 bits or 3 planes of 8 bits, and the new pictures place their bytes on that assumption, so the test should fail plainly if the layout ever changes.

The cost is more program starts, 24 cases instead of 4, on pictures at most 2048 pixels wide and 37 rows high, which should stay cheap. The last case is again a 24-bit picture, so the `source.bmp` left after the loop has the same depth as today, and any later step that converts it should work the same way. The comparison remains exact equality of all pixels, both through the library's reader and through the bitmap converted back.

@@ -1,12 +1,16 @@
 // thumbkp-cli on PCX files: info names them, convert writes them as version 5
-// with the resolution of the settings file and reads them back, and albums
-// take them with the same thumbnails as the same pictures saved as bitmaps.
+// with the resolution of the settings file and reads them back, whatever bytes
+// and runs the run-length code has to store, and albums take them with the
+// same thumbnails as the same pictures saved as bitmaps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "support/shellcommand.h"
@@ -22,6 +26,11 @@
 
 // The palette steps by 0x010307, an odd number, so modulo 0x1000000 no two indexes of a 4 or 8 bit
 // picture share a colour, and a wrong index shows up as a wrong pixel.
+uint32_t CliColor(int bits, int i) {
+    return bits == 1 ? (i ? 0xFFFFFFu : 0u) : (uint32_t)(i * 0x010307 % 0x1000000);
+}
+
+// Diagonal steps four pixels wide; at 24 bits a gradient in each channel.
 ImageHandle CliPicture(int width, int height, int bits) {
     return MakeTestImage(
         width, height, bits,
@@ -29,7 +38,59 @@
             if (bits == 24) return (uint32_t)(x * 3 % 256) << 16 | (uint32_t)(y * 5 % 256) << 8 | ((x + y) & 255);
             return (uint32_t)((x / 4 + y / 3) % (1 << bits));
         },
-        [bits](int i) { return bits == 1 ? (i ? 0xFFFFFFu : 0u) : (uint32_t)(i * 0x010307 % 0x1000000); });
+        [bits](int i) { return CliColor(bits, i); });
+}
+
+// One byte of a plane line: the column counts bytes from the left, y counts rows from the top.
+using PlaneByte = std::function<uint8_t(int column, int y, int plane)>;
+
+// A picture given by the bytes of its plane lines, which are what the run-length code works on. A
+// byte holds one pixel, or one colour of it, at 8 and 24 bits, and one bit of eight pixels below
+// that, so a line of `columns` bytes is eight times as many pixels wide at 1 and 4 bits.
+ImageHandle PlanePicture(int columns, int height, int bits, const PlaneByte& byteAt) {
+    return MakeTestImage(
+        bits < 8 ? columns * 8 : columns, height, bits,
+        [&](int x, int y) -> uint32_t {
+            if (bits == 24)
+                return (uint32_t)byteAt(x, y, 0) << 16 | (uint32_t)byteAt(x, y, 1) << 8 | byteAt(x, y, 2);
+            if (bits == 8) return byteAt(x, y, 0);
+            uint32_t index = 0;
+            for (int plane = 0; plane < bits; ++plane)
+                index |= (uint32_t)((byteAt(x / 8, y, plane) >> (7 - x % 8)) & 1) << plane;
+            return index;
+        },
+        [bits](int i) { return CliColor(bits, i); });
+}
+
+// A picture to convert. The image is made only when its turn comes, and the test frees it.
+struct PictureCase {
+    std::string name;
+    int bits;
+    std::function<ImageHandle()> make;
+};
+
+// In a PCX file a byte from 0xC0 up is a count, 0xC0 plus a run length of at most 63, and the byte
+// behind it is the value. So a data byte from 0xC0 up needs a count even when it stands alone, and
+// a longer run needs several counts.
+std::vector<PictureCase> ConvertCases() {
+    std::vector<PictureCase> cases;
+    for (int bits : {1, 4, 8, 24}) {
+        cases.push_back({"steps", bits, [bits] { return CliPicture(61, 37, bits); }});
+        // 7 is odd, so the 256 columns of a line hold every byte value once, none beside its equal.
+        cases.push_back({"lone bytes", bits, [bits] {
+            return PlanePicture(256, 8, bits, [](int column, int y, int plane) {
+                return (uint8_t)(column * 7 + y + plane * 85);
+            });
+        }});
+        // Each plane line is a single value; the twelve rows have values on both sides of 0xC0.
+        for (int columns : {63, 64, 126, 128})
+            cases.push_back({"runs of " + std::to_string(columns), bits, [bits, columns] {
+                return PlanePicture(columns, 12, bits, [](int, int y, int plane) {
+                    return (uint8_t)(y * 23 + plane * 85);
+                });
+            }});
+    }
+    return cases;
 }
 
 // Path() and Cli() resolve names against the same directory: what the test writes to
@@ -60,9 +121,11 @@
 };
 
 TEST_F(PcxCli, InfoAndConvertBothWays) {
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        ImageHandle image = CliPicture(61, 37, bits);
+    for (const PictureCase& source : ConvertCases()) {
+        const int bits = source.bits;
+        SCOPED_TRACE(testing::Message() << source.name << ", " << bits << " bits");
+        ImageHandle image = source.make();
+        ASSERT_NE(image, nullptr);
         const RgbPicture picture = ImageToRgb(image);
         ASSERT_EQ(WriteBmp(nullptr, Path("source.bmp").c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
         MemFree(image);
@@ -70,10 +133,16 @@
         // expects.
         fs::remove(root_ / "thumbkp.ini");
         ASSERT_EQ(Cli("convert source.bmp out.pcx --yes").status, 0);
-        EXPECT_EQ(Cli("info out.pcx").out, "out.pcx: 61x37x" + std::to_string(bits) + " Zsoft Paintbrush\n");
+        EXPECT_EQ(Cli("info out.pcx").out, "out.pcx: " + std::to_string(picture.width) + "x" +
+                                               std::to_string(picture.height) + "x" + std::to_string(bits) +
+                                               " Zsoft Paintbrush\n");
         const std::vector<uint8_t> file = ReadFileBytes(Path("out.pcx"));
         ASSERT_GE(file.size(), 128u);
         EXPECT_EQ(file[1], 5);
+        // PlanePicture counts on this layout: byte 3 has the bits per pixel of one plane, byte 65
+        // the number of planes.
+        EXPECT_EQ(file[3], bits < 8 ? 1 : 8);
+        EXPECT_EQ(file[65], bits < 8 ? bits : bits / 8);
         // The resolution is stored low byte first: 150 is 0x96 followed by 0.
         EXPECT_EQ(file[12] | file[13] << 8, 150);
 
